An index file can be opened with a read-only mode, but inserting, deleting, emptying, writing the description and closing all go on as if the file were writable. A key can be accepted into memory and fail only later, when its page is written, and a plain close that writes the header attempts a write the file cannot take. Through a read-only file, an insertion or deletion that needs a change should fail at once with error 90 and result -3. Results that need no change should stay as they are. Clearing should leave the keys alone, reporting error 90 when there are any. Closing and writing the description should not attempt to write.

The open mode is an option the index already has, and its low two bits say whether the file may be written. Mode 66, the default, gives 66 & 3 = 2, which is read-write. Mode 64 gives 64 & 3 = 0, which is read-only. Searches need nothing more than that. The operations that change the file, however, never look at the mode, so a read-only index is only half supported.

The cause is how the tree treats a change. Execute hands an insertion straight to FTree->Insert and a deletion to FTree->Delete, and the tree's documented caching keeps changed pages dirty in memory until the page pool is full, the description is written, everything is flushed or the tree is closed. An insertion that fits into a cached page can therefore answer 0 on a file that can never take it. The failure appears later, in a call that has no connection with the key any more, and until then searches answer from contents the file does not have.

The remedy is to decide before the tree is touched. The question "is this file only read" belongs in one small helper, because Execute, Close, Clear and WriteDescription all need the same answer. I ask the tree's stream for its mode and not the OpenMode member. OpenMode is a public field that an owner may set at any time for the next open, and creating a tree does not take a mode at all. The stream remembers the mode its handle was opened with, and that is the one that matters.

The simplest guard would refuse every insertion and deletion at the top of Execute. I do not want that, because some of them need no write and already have useful answers: inserting a key that is present answers 1, and so does deleting a key that is absent. An owner that brings a record's keys in line with the record may rely on those results, and a read-only file is no reason to turn them into errors.

So I look the key up first. FindKey gives the smallest key not less than the one asked for, which means the key is present exactly when the search succeeds and the given key does not sort before the one found. The search works on a copy of the key buffer, since FindKey overwrites its argument and Insert and Delete take their key as const. Presence for an insertion, or absence for a deletion, gives btNone. The two other combinations are refusals. An empty tree counts as "absent" without a search.

The comparison takes the tree's Flag byte by reference, and for an insertion Execute copies that byte from DuplicateFree before the switch and back after it. If the lookup let the byte change, a key that was never stored could alter what the description says about duplicates. The helper therefore saves Flag and restores it after the search. The comparison through KeyLess already works on its own copy.

A refusal needs its own result. If it went through the general failure branch, that branch would build the result from the tree's error, which says nothing about a refused change after a successful search. A separate Refused branch reports 90, the number the index already uses for a failed insertion or deletion, and answers -seWrite, which is -3. That is what a failed stream write gives as well, so callers meet no new number. When the lookup itself fails, Refused stays false and the general branch handles it, including the structural fault that becomes 95.

As an example, take an index opened with mode 64 that holds keys A and C. Inserting B currently goes to FTree->Insert, which can put it into the cached page and answer 0. With the check, FindKey finds C, B sorts before C, so B is absent, the error callback gets 90 and the result is -3. Inserting A finds A itself and answers 1, just as the tree answers for a key it already has. Deleting A is refused with -3, and deleting B answers 1. With mode 66 the conditional takes the direct tree calls, so nothing changes there.

Clear needs the same decision, because Reset drops the height, page count and free head in memory as well as in the file. On a read-only file that would make the index look empty while the file still holds its keys. I put the check after EnsureHeader, so that the height is current, and return before Reset and before the entry count is set to 0. Clear has no result, so the error callback is the only way to tell the owner. It is called with 90 only when the height is not 0, since emptying an empty index loses nothing.

Closing and writing the description are different: owners do both as routine, and no key is lost by leaving the write out. Close therefore treats WriteHeader as False for a read-only file, so CloseTree neither writes the header nor cuts the file. A header marked stale is then not read just before closing, which is harmless because the next Open reads it. WriteDescription still calls EnsureHeader, so the description in memory is refreshed as before, and then returns without the write. An entry count the owner has set stays in memory only. If some caller looks at the tree's Error() straight after WriteDescription, it now finds the state of the last real tree operation; that still has to be checked.

Clear and WriteDescription test Opened before they ask the stream, since a stream that was never opened has the mode 0 it starts with and would look read-only. Close has already returned for an index that is not open, and Execute has opened the file by then, so neither needs that extra test.

A test should create and fill an index, close it and open it with mode 64. It should pin the results 1 and -3 for insertions and deletions of present and absent keys, the single 90 for each refusal, and an entry count that does not move. It should also check that Clear reports 90 and leaves the first key findable, and that Close(true) answers 0 without calling the error callback. Reopening with mode 66 and inserting the refused key should then answer 0.

@@ -22,6 +22,31 @@
 }
 
 bool IsUniqueMarker(const TVmxKeyPart& P) { return P == TVmxKeyPart{0, 0, UniqueMarkerType}; }
+
+// The file of an open tree is open for reading only (the access is in bits 0-1 of the mode). The
+// stream is asked, not TIndexFile::OpenMode: that is the mode the next Open takes, and CreateFile
+// does not look at it.
+bool OpenForReadingOnly(const TVmxBTree& Tree) { return (Tree.Stream()->OpenMode() & 3) == 0; }
+
+// What an insertion (Insertion) or deletion of Key answers when the tree's file is only read:
+// btNone when there is nothing to change (Key is present, or absent, already), as the tree itself
+// answers then; otherwise btFailed, with Refused set when the tree would have to be changed and
+// left alone when the search failed. The tree and its duplicate flag stay as they are.
+SmallInt AnswerWithoutChange(TVmxBTree& Tree, const TVmxKeyBuffer& Key, bool Insertion, bool& Refused) {
+  TVmxKeyBuffer Found = Key;
+  SmallInt R = TVmxBTree::btNone;
+  if (Tree.Height() != 0) {
+    const Byte Flag = Tree.Flag;
+    R = Tree.FindKey(Found.Bytes);
+    Tree.Flag = Flag;
+  }
+  if (R == TVmxBTree::btFailed) return R;
+  // FindKey answers the smallest key not less than Key: Key itself unless Key sorts before it.
+  const bool Present = R == TVmxBTree::btOk && !Tree.KeyLess(Key.Bytes, Found.Bytes);
+  if (Present == Insertion) return TVmxBTree::btNone;
+  Refused = true;
+  return TVmxBTree::btFailed;
+}
 
 }  // namespace
 
@@ -128,6 +153,9 @@
 
 SmallInt TIndexFile::Close(bool WriteHeader) {
   if (!Opened) return 0;
+  // A file open for reading only keeps the header it has, and the tree must not try to cut it. A
+  // header left to be read again stays unread then: the next Open reads it.
+  if (OpenForReadingOnly(*FTree)) WriteHeader = false;
   if (WriteHeader) EnsureHeader();
   FTree->CloseTree(Description.Data(), IndexDescriptionSize, WriteHeader);
   const SmallInt E = FTree->Error();
@@ -152,6 +180,10 @@
     if (UnlockProc) UnlockProc(Mode);
     return -1;
   }
+  // The tree would take a change into the pages it holds and fail only when they are written: for
+  // a file open for reading only the answer is found without changing the tree.
+  const bool ReadOnly = Changes && OpenForReadingOnly(*FTree);
+  bool Refused = false;
   SmallInt R = 0;
   if (Op == TOp::Insert) FTree->Flag = Description.DuplicateFree;
   switch (Op) {
@@ -160,8 +192,12 @@
     case TOp::Key: R = FTree->FindKey(Key->Bytes); break;
     case TOp::Next: R = FTree->FindNext(Key->Bytes); break;
     case TOp::Prior: R = FTree->FindPrior(Key->Bytes); break;
-    case TOp::Insert: R = FTree->Insert(Key->Bytes); break;
-    case TOp::Delete: R = FTree->Delete(Key->Bytes); break;
+    case TOp::Insert:
+      R = ReadOnly ? AnswerWithoutChange(*FTree, *Key, true, Refused) : FTree->Insert(Key->Bytes);
+      break;
+    case TOp::Delete:
+      R = ReadOnly ? AnswerWithoutChange(*FTree, *Key, false, Refused) : FTree->Delete(Key->Bytes);
+      break;
     case TOp::Walk:
       // The tree hands back the bytes of Key itself.
       R = FTree->Walk(Key->Bytes, [&](const void*) { return (*Visit)(*Key); });
@@ -173,6 +209,11 @@
   SmallInt Result;
   if (R == TVmxBTree::btOk || R == TVmxBTree::btNone) {
     Result = R;
+  } else if (Refused) {
+    // A change the file cannot take: answered as the failed write it would have become. The tree's
+    // own error is that of a search that went well.
+    if (ErrorProc) ErrorProc(90, FileName);
+    Result = -seWrite;
   } else {
     // A structural fault of the tree (a page or key order a sound file never has) is engine error
     // 95 "Index is damaged": the caller must not read it as the end of the index. Otherwise a
@@ -224,6 +265,12 @@
 void TIndexFile::Clear() {
   // Reset writes only the header bytes that differ from what the tree last knew the file held.
   EnsureHeader();
+  if (Opened && OpenForReadingOnly(*FTree)) {
+    // The file keeps its keys, so the tree and the entry count keep them too. Emptying an empty
+    // index is no failure.
+    if (FTree->Height() != 0 && ErrorProc) ErrorProc(90, FileName);
+    return;
+  }
   FTree->Reset();
   Description.SetEntryCount(0);
 }
@@ -247,6 +294,9 @@
   // Written over a header held from before another connection's change, the tree's words would
   // undo that change.
   EnsureHeader();
+  // A file open for reading only has no changed pages waiting, and its header stays as it is; an
+  // entry count the owner set is kept in memory only.
+  if (Opened && OpenForReadingOnly(*FTree)) return;
   FTree->WriteHeaderAndDescription(Description.Data(), IndexDescriptionSize, Full ? 0 : KeyDescSize);
 }
 
